The tool-arguments fuzzer accepts a routed call that ends either in a decoding refusal or at its handler slot, without asking which one is right for the arguments. Routing could refuse valid arguments, or let undecodable ones through to the slot, and the fuzzer would stay silent. The routed outcome should have to agree with whether the arguments decode as the chosen tool's parameters, with null treated as an empty object.

At the end of `route_one` the answer is sorted into two flags. `refused` means `kInvalidParams` with a message that starts with `kDeserializePrefix`, and `reached` means `kInternalError`. The only demand on them is `refused || reached`, so either ending is good for any input. The comment above the function says that a call either fails to decode or reaches its slot, but nothing ties the ending to the arguments. A row bound to the wrong parameter record, or a route that ignores a decoding failure, would still produce one of the two accepted answers.

What is missing is an independent statement of which ending is due. I get it by decoding the same arguments as the record of the routed tool, directly through `from_arguments`, and looking only at `ok()`. A switch over `ToolId` generated from `TQ_TOOL_LIST` picks the record, so a new tool row is covered without further work here. I considered filling the handler slots with functions that capture the decoded record, but that gives up the empty table on which the -32603 answer rests, and it needs a handler for every tool. I also considered comparing the whole refusal message with the decoder's error. The router's contract fixes the code and the prefix, while identical text after the prefix is only probable, so I leave the text alone.

Null needs care. The router documents that absent or null arguments decode as an empty object, and whether `from_arguments` itself does the same still has to be checked. `decodes_for` therefore replaces null with an empty object before it decodes, so the comparison does not depend on that answer. Other values, including arrays and scalars, go to the decoder as they are.

Take the arguments `[1]`, which a parameter record probably refuses because it is not an object. If routing wrongly answered -32603, `refused` would be false and `reached` true, so the present check passes. With the new check, `decodes_for` gives false, `refused` is required, and the run stops. In the other direction, suppose `{}` decodes for a tool but routing answers -32602 with the prefix. Today `refused` is true and the check passes, whereas afterwards `reached` is required and the run stops. When routing behaves properly, both inputs pass before and after.

The existing check stays in front, because an unrelated error code deserves its own message. The two new checks have separate messages, so a crash says at once in which direction routing and decoding disagree. The cost is one more decode and one copy of the arguments per input, which is acceptable in a fuzz target. The inputs worth keeping in a corpus are null, an empty object, a non-object value, and an object with one member of the wrong type, each tried with several tool choices.

@@ -36,8 +36,21 @@
   TQ_FUZZ_CHECK(to_json(*again) == encoded, "a record changed through its encoding");
 }
 
+// Whether the arguments decode as the parameter record of `tool`. Null
+// counts as an empty object, as the router takes it.
+bool decodes_for(ToolId tool, const Json& arguments) {
+  const Json object = arguments.is_null() ? Json::object() : arguments;
+  switch (tool) {
+#define TQ_DECODES(name, P, R) case ToolId::name: return from_arguments<P>(object).ok();
+    TQ_TOOL_LIST(TQ_DECODES)
+#undef TQ_DECODES
+  }
+  return false;
+}
+
 // Every slot empty: a call either fails to decode or reaches its slot,
-// which answers -32603, and the context is never touched.
+// which answers -32603, and the context is never touched. Which of the two
+// happens has to agree with decoding the arguments directly.
 void route_one(uint8_t choice, const Json& arguments) {
   static tq::mcp::TavelQuornServer server(nullptr, nullptr, false, std::chrono::steady_clock::now());
   static tq::mcp::CallInfo info;
@@ -51,6 +64,13 @@
   const bool refused = error.code == tq::mcp::kInvalidParams && error.message.starts_with(kDeserializePrefix);
   const bool reached = error.code == tq::mcp::kInternalError;
   TQ_FUZZ_CHECK(refused || reached, "a call ended in neither a decoding refusal nor its handler slot");
+  // Either answer alone looks right; the tool's own record says which one
+  // these arguments must get.
+  if (decodes_for(tool, arguments)) {
+    TQ_FUZZ_CHECK(reached, "a call was refused although its arguments decode");
+  } else {
+    TQ_FUZZ_CHECK(refused, "a call reached its handler slot although its arguments do not decode");
+  }
 }
 
 }  // namespace
